When a check in the curry drawer's toggle test fails, the output gives only a case number. It does not say which records that case stands for, or whether the first or the second round of opening and shutting failed. A failed check on the toy car's or the pad's view does not say which view is on top instead. Failures should explain themselves without a debugger.

The toggle test runs four record sets, and each set opens and shuts the drawer twice. Every expectation in the inner loop ends with `<< "case " << i`, so the reader has to count entries in the `cases` table from zero to learn what was seeded. The value of `round` is never reported. That matters because the comment above the inner loop says that the second round proves that shutting restores the drawer: a failure in round two alone points at shutting, while a failure in round one points at the records or at opening.

The suffix also covers only the expectations written in the loop. `push` and `tapAt` probably carry assertions of their own in the fixture, and a failure there prints no case at all. I could lengthen the suffix with the round, but I would have to repeat it on seven lines and it would still miss the helpers. Google Test's `SCOPED_TRACE` fits better, because it attaches its text to every failure raised while its scope is alive, including failures inside called functions. I put one trace in the outer loop for the case and one in the inner loop for the round, and the suffixes become unnecessary.

For the trace to mean something, each case needs a short description, so `Case` gets a `name` as its first member and each entry states which items are taken and whether the game is cleared. The index then has no use, and the outer loop can go over the entries directly. I count rounds from 1 to 2 instead of 0 to 1, so that the printed number agrees with the comment's "second round"; the loop still runs twice. As an example, suppose `item2` stays hidden on the second opening with the records `CLEARED` and `RAIL`. Today the message ends with "case 2". With the traces it carries "cleared, rail taken" and "round 2".

The view test has a similar gap. `EXPECT_NE(dynamic_cast<PinkCar*>(top()), nullptr)` reports only that the cast gave null, which is the same output whether the tap did nothing or opened the wrong view. The engine's nodes offer `getTypeName()`, which returns the dynamic type's name, so I stream that of `top()` into both expectations. If the tap on "obj" is lost, the message says that `CurryDrawer` is on top, and if the wrong view opens, its name appears. The streamed expression is evaluated only when the expectation fails, so a passing run does not call it.

No expected value changes: the seeds, the looks, the sounds and the order of taps stay as they are, so the tests should pass exactly when they pass today. The traces end with their loop iteration, so a case's text cannot leak into the next one. No extra test is needed for this, but it is worth breaking one expected value locally to check that the case name and the round both appear in the output.

@@ -51,6 +51,7 @@
 
 TEST_F(CurryDrawerTest, OpeningAndShuttingTogglesTheItemsAndTheCarWithTheTwinInTheSecondPlaythrough) {
     struct Case {
+        const char* name;
         Seed records;
         const char* item;
         const char* item2;
@@ -58,28 +59,32 @@
     // The first item shows until RAIL is among the records. After the clear the twin shows
     // instead, until SECOND_HAIR_CLIPPER is recorded too, which leaves the open drawer empty.
     const std::vector<Case> cases = {
-        {{{CurryDrawerInput::CONDITION, CurryDrawer::OPENED_ONCE}}, "shown", "hidden"},
-        {{{CurryDrawerInput::CONDITION, CurryDrawer::OPENED_ONCE}, {RAIL}}, "hidden", "hidden"},
-        {{{CurryDrawerInput::CONDITION, CurryDrawer::OPENED_ONCE, CLEARED}, {RAIL}}, "hidden", "shown"},
-        {{{CurryDrawerInput::CONDITION, CurryDrawer::OPENED_ONCE, CLEARED}, {RAIL, CurryDrawer::SECOND_HAIR_CLIPPER}},
+        {"nothing taken", {{CurryDrawerInput::CONDITION, CurryDrawer::OPENED_ONCE}}, "shown", "hidden"},
+        {"rail taken", {{CurryDrawerInput::CONDITION, CurryDrawer::OPENED_ONCE}, {RAIL}}, "hidden", "hidden"},
+        {"cleared, rail taken",
+         {{CurryDrawerInput::CONDITION, CurryDrawer::OPENED_ONCE, CLEARED}, {RAIL}}, "hidden", "shown"},
+        {"cleared, rail and second hair clipper taken",
+         {{CurryDrawerInput::CONDITION, CurryDrawer::OPENED_ONCE, CLEARED}, {RAIL, CurryDrawer::SECOND_HAIR_CLIPPER}},
          "hidden", "hidden"},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        reseed(cases[i].records);
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        reseed(entry.records);
         CurryDrawer* drawer = push(CurryDrawer::create());
         // The second round proves that shutting puts the drawer back in a state from which it
         // opens the same way.
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             takeEffects();
             tapAt(drawer, "open");
-            EXPECT_EQ(seen(node(drawer, "item")), cases[i].item) << "case " << i;
-            EXPECT_EQ(seen(node(drawer, "item2")), cases[i].item2) << "case " << i;
-            EXPECT_EQ(seen(node(drawer, "obj")), "hidden") << "case " << i;
-            EXPECT_EQ(takeEffects(), std::vector<std::string>{OPEN_SOUND}) << "case " << i;
+            EXPECT_EQ(seen(node(drawer, "item")), entry.item);
+            EXPECT_EQ(seen(node(drawer, "item2")), entry.item2);
+            EXPECT_EQ(seen(node(drawer, "obj")), "hidden");
+            EXPECT_EQ(takeEffects(), std::vector<std::string>{OPEN_SOUND});
             tapAt(drawer, "open");
-            EXPECT_EQ(seen(node(drawer, "item")), "hidden") << "case " << i;
-            EXPECT_EQ(seen(node(drawer, "obj")), "shown") << "case " << i;
-            EXPECT_EQ(takeEffects(), std::vector<std::string>{SHUT_SOUND}) << "case " << i;
+            EXPECT_EQ(seen(node(drawer, "item")), "hidden");
+            EXPECT_EQ(seen(node(drawer, "obj")), "shown");
+            EXPECT_EQ(takeEffects(), std::vector<std::string>{SHUT_SOUND});
         }
         pop();
     }
@@ -88,10 +93,10 @@
 TEST_F(CurryDrawerTest, TheToyCarOnTheShutDrawerAndThePadEntryOpenTheirViews) {
     CurryDrawer* drawer = push(CurryDrawer::create());
     tapAt(drawer, "obj");
-    EXPECT_NE(dynamic_cast<PinkCar*>(top()), nullptr);
+    EXPECT_NE(dynamic_cast<PinkCar*>(top()), nullptr) << "on top: " << top()->getTypeName();
     pop();
     tapAt(drawer, "input");
-    EXPECT_NE(dynamic_cast<CurryDrawerInput*>(top()), nullptr);
+    EXPECT_NE(dynamic_cast<CurryDrawerInput*>(top()), nullptr) << "on top: " << top()->getTypeName();
 }
 
 }  // namespace
